IntegerInRange promises a whole number within [low, high], but the lower limit is not applied to numbers written without a minus sign. With a range of 1 to 10, a 0 in the JSON source is accepted and handed back, while -3 is refused. A field whose smallest legal value is above zero can therefore let a bad value into the compiled resource without any error.

Whole numbers below the lower limit should be refused whatever their sign, with the existing out-of-range message. Values within the range, and the text of existing errors, should stay as they are.

IntegerInRange has two paths, and they don't check the same things. When `value.is_number_unsigned()` is true, the function tests `high < 0 || number > static_cast<std::uint64_t>(high)` and then returns the number. The parameter `low` does not take part in that decision; it only appears in the text stored in `range`. The other path, for signed integers, tests `number < low || number > high` and so covers both ends.

The parser stores every whole number without a minus sign that fits a uint64 as unsigned, so the incomplete path is the one that ordinary source values take. The omission is harmless as long as `low` is zero or negative, because an unsigned number can't be below such a limit. It becomes wrong as soon as `low` is positive. The callers I know of pass zero, the int32 minimum or `kS16Low`, which is probably negative, so they most likely don't run into this today. The function still promises a closed interval, and a later field with a minimum of 1 would trust it.

Take a range of 1 to 10. For the source text 0, the value is unsigned, `high` is not negative and 0 is not greater than 10, so the present code returns 0. For -3, the value is signed, -3 is less than 1, and the code throws with "value -3 is out of range (allowed 1 to 10)". Under the new code, 0 reaches the same comparison as -3 and is refused with "value 0 is out of range (allowed 1 to 10)". The values 1 and 10 are accepted before and after.

The smallest remedy would be a third condition in the unsigned branch, something like `low > 0 && number < static_cast<std::uint64_t>(low)`. It would work, but the branch would then hold two sign guards and two casts, all to express what the signed path says in one plain comparison. The bug exists because the range rule is written twice in different forms, and I would rather not keep two forms that have to agree.

The only reason to treat unsigned numbers separately is that some of them don't fit an int64. Those are above the int64 maximum, and since `high` is itself an int64, no range can allow them. So I refuse exactly those numbers first, and let the rest fall through to the signed comparison. `is_number_integer()` is true for unsigned values as well, so they pass the whole-number check, and `get<std::int64_t>()` converts them without changing their value.

That early refusal has to stay ahead of the conversion. With a range of -10 to 10, the source value 18446744073709551615 would typically become -1 as an int64, and -1 lies inside the range. The present code refuses it because it compares as unsigned, and the new code refuses it because it is greater than `kLargestInteger`. In both cases the message shows 18446744073709551615, since the text comes from `value.dump()` and not from a converted number.

A negative `high` needs no special case any more. With a range of -10 to -1 and the value 5, the present code refuses it through `high < 0`. In the new code 5 is an int64 like any other, and `number > high` is true, so the outcome and the message are the same. Numbers with a fraction or an exponent are not affected either: 5.0 is not unsigned, so it goes past the first test and meets the existing "expected a whole number" error.

Both refusals need the same message, and the present code builds `range` at the top of every call, even when the number turns out to be fine. I move the wording into a small local function, `OutOfRange`, which returns a `FieldError` for the caller to throw. The pieces join to the same text as today, including the "(allowed ... to ...)" part, so anything that compares messages still matches. Keeping the `throw` at the call site leaves it obvious that control ends there. The function and the constant sit in an unnamed namespace because nothing outside needs them, and `std::numeric_limits` requires `<limits>`.

The comments need care too. The present one explains the unsigned comparison and the order of the `high < 0` test, neither of which survives, so it has to describe the overflow case instead. I also want a remark at the conversion, because it isn't obvious there that unsigned values arrive as well. The description at the top of the source gets a sentence saying that both limits hold whatever the sign.

A test should parse its values from JSON text, because a `nlohmann::json` built from a plain `int` literal is stored as signed and would miss the faulty path. With a range of 1 to 10 it should pin that 0 is refused with the full message and the right field, and that 1 and 10 are returned. Beyond that, 18446744073709551615 against -10 to 10 guards the conversion, 5 against -10 to -1 covers a negative upper limit, and 9223372036854775807 should be returned when `high` is the int64 maximum.

@@ -1,16 +1,37 @@
 /*
  * Checks the form of parsed JSON values and raises FieldError with the path of the field at fault.
  * ArrayValue, ObjectValue and Member hand back a reference into the value they were given, so
- * calls can be nested; that value has to outlive the result. DescribeValue supplies the "found
- * ..." part of messages.
+ * calls can be nested; that value has to outlive the result. IntegerInRange holds a whole number
+ * to both of its limits, whether or not the source writes it with a minus sign. DescribeValue
+ * supplies the "found ..." part of messages.
  */
 #include "tools/rescomp/json_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tools/rescomp/compile_error.h"
 
 namespace rescomp {
+
+namespace {
+
+// The largest number IntegerInRange can return, in the type the parser uses for whole numbers
+// without a minus sign.
+constexpr std::uint64_t kLargestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The error for a whole number outside [low, high]. The number is printed from the JSON value, so
+// one that does not fit an int64 is shown correctly too.
+FieldError OutOfRange(const nlohmann::json& value, const std::string& field, std::int64_t low, std::int64_t high)
+{
+    return FieldError(field,
+            "value " + value.dump() + " is out of range (allowed " + std::to_string(low) + " to "
+                    + std::to_string(high) + ")");
+}
+
+} // namespace
 
 std::string DescribeValue(const nlohmann::json& value)
 {
@@ -29,25 +50,23 @@
 
 std::int64_t IntegerInRange(const nlohmann::json& value, const std::string& field, std::int64_t low, std::int64_t high)
 {
-    const std::string range = " (allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
-    // The parser stores a whole number without a minus sign as unsigned. It is compared as
-    // unsigned because a value above the int64 maximum would turn negative in the cast; high < 0
-    // is tested first since casting a negative limit would make it huge.
-    if (value.is_number_unsigned()) {
-        const std::uint64_t number = value.get<std::uint64_t>();
-        if (high < 0 || number > static_cast<std::uint64_t>(high)) {
-            throw FieldError(field, "value " + value.dump() + " is out of range" + range);
-        }
-        return static_cast<std::int64_t>(number);
+    // The parser stores a whole number without a minus sign as unsigned. One above the int64
+    // maximum would turn negative in the conversion below and could then seem to be in range, so
+    // it is refused first; no limit can allow it, as the limits are int64 themselves. Smaller ones
+    // go on to the comparison with both limits.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestInteger) {
+        throw OutOfRange(value, field, low, high);
     }
     // A number with a fraction or an exponent is a float to the parser, so 5.0 and 1e3 are refused
     // as well.
     if (!value.is_number_integer()) {
         throw FieldError(field, "expected a whole number, found " + DescribeValue(value));
     }
+    // is_number_integer holds for unsigned numbers as well, so whole numbers of either sign get
+    // here, and by now they fit an int64.
     const std::int64_t number = value.get<std::int64_t>();
     if (number < low || number > high) {
-        throw FieldError(field, "value " + value.dump() + " is out of range" + range);
+        throw OutOfRange(value, field, low, high);
     }
     return number;
 }
